The test that checks that every change to the word list reaches the next sentence spells out its word lists more than once. The starting words appear as the expected transcriptions and again as table rows. The replacement word list is a raw SQL script that repeats the table's columns and the words already expected from it. The rollback part gives its single word twice. If one copy is changed without the other, the test fails for the wrong reason. Please have each of these lists stated once, with every case and expectation kept as it is.

The test holds its expected transcriptions in hashes: `before` for the starting state, and `changed`, which is `before` with a different transcription for zebra. The database content that should produce them is written separately. The loop builds its `WordList` from a literal list of zebra, and, and okapi with the same IPA strings that `before` already has. Nothing ties the two together, so whoever adds a word or corrects a transcription has to find both.

The case that opens the connection on another word list is worse, because it repeats the schema as well. It runs its own `CREATE TABLE mydict (english TEXT, chinese TEXT, engflag TEXT)` and inserts three rows as SQL literals, while the `WordList` constructor has the same table definition and a bound `INSERT` for the same columns. The two scripts already differ slightly: the constructor also creates the index `e` on `english`, and the script for `other.db` does not. That does no harm to this test, but it shows how copies of a schema drift apart.

I see two causes. The constructor is the only place that knows how to make and fill the table, and it does so only for its own `words` connection, so a second database cannot reuse it. There is also no way to go from a hash of transcriptions to the rows that yield it. I therefore move the table creation and the inserts into a static `fill` that takes any open connection, and I add a small `entriesOf` that turns a hash into the list of pairs `WordList` accepts. The constructor then opens its file and calls `fill`.

I considered letting `WordList` take a hash directly. A hash holds one value per key, though, while a word list may hold several rows for one word, and a lookup answers with the first of them. Tests that load a whole table need the ordered list, so the constructor keeps its parameter type. A second constructor taking a hash would also risk making braced arguments such as `{ { word, transcription } }` ambiguous, since both containers can be built from them. A named conversion avoids that.

With `before`, `entriesOf` gives three pairs, for example zebra with ˈziːbrə, in whatever order the hash iterates. The order is irrelevant here because each word occurs once. The present literal list leads to the same three rows, so the first two expectations, `before` read from the table and `before` again from the store, see the same content. For `other.db`, the script today stores zebra as ˈzɛbrə, and as ænd and okapi as oʊˈkɑːpi. Calling `fill` with `entriesOf(changed)` stores those same values, now through bound parameters.

The lambda for that case has to capture `changed`. A reference is enough, because `changed` is a local of the test that outlives the array of cases and the loop that runs them. The other database gains the index and has its rows written in one transaction, which commits before `other.close()`. The reopening through `list.open(list.words, ...)` stays as it is, and that is the event the case is about: a new opening changes the content mark, so the kept words must be dropped.

In the rollback part, the hash `zebra` has to come before the `WordList`, since the list is now built from it. The transaction that sets the transcription to x and then rolls back is untouched, and so are the three comparisons around it. The expected value after the rollback is still zebra with ˈziːbrə, which is now by construction what the table was filled with.

The tests themselves are the check here, and I drop or loosen none of their expectations. The checks on creating the table, on each insert and on the commit move into `fill`, so they now cover the second database too, and a failed setup there is reported at the step that failed. I leave the SQL of the individual updates alone: those statements are the changes under test, and deriving them from the expected hashes would hide what each case does.

@@ -220,6 +220,15 @@
 
 namespace {
 
+// The entries of a word list that gives these transcriptions, one for each word.
+QList<std::pair<QString, QVariant>> entriesOf(const QHash<QString, QString> &transcriptions)
+{
+    QList<std::pair<QString, QVariant>> entries;
+    for (auto word = transcriptions.cbegin(); word != transcriptions.cend(); ++word)
+        entries.append({ word.key(), word.value() });
+    return entries;
+}
+
 struct WordList
 {
     QTemporaryDir folder;
@@ -229,12 +238,17 @@
     {
         EXPECT_TRUE(folder.isValid());
         open(words, name);
-        EXPECT_TRUE(words.executeScript(QStringLiteral("CREATE TABLE mydict (english TEXT, chinese TEXT, engflag "
-                                                       "TEXT); CREATE INDEX e ON mydict (english);")));
-        Transaction adding(words);
+        fill(words, entries);
+    }
+    // Makes the word list's table, with the given entries, in an open database that has none yet.
+    static void fill(Connection &connection, const QList<std::pair<QString, QVariant>> &entries)
+    {
+        EXPECT_TRUE(connection.executeScript(QStringLiteral("CREATE TABLE mydict (english TEXT, chinese TEXT, engflag "
+                                                            "TEXT); CREATE INDEX e ON mydict (english);")));
+        Transaction adding(connection);
         for (const auto &[english, phonetic] : entries)
             EXPECT_TRUE(
-                words.execute(QStringLiteral("INSERT INTO mydict (english, chinese, engflag) VALUES (?1, '', ?2)"),
+                connection.execute(QStringLiteral("INSERT INTO mydict (english, chinese, engflag) VALUES (?1, '', ?2)"),
                     { english, phonetic }));
         EXPECT_TRUE(adding.commit());
     }
@@ -310,12 +324,9 @@
             },
             changed },
         { "the connection opened on another word list",
-            [](WordList &list, Connection &other) {
+            [&changed](WordList &list, Connection &other) {
                 list.open(other, QStringLiteral("other.db"));
-                EXPECT_TRUE(
-                    other.executeScript(QStringLiteral("CREATE TABLE mydict (english TEXT, chinese TEXT, engflag TEXT);"
-                                                       "INSERT INTO mydict VALUES ('zebra', '', 'ˈzɛbrə'), ('and', '', "
-                                                       "'ænd'), ('okapi', '', 'oʊˈkɑːpi');")));
+                WordList::fill(other, entriesOf(changed));
                 other.close();
                 list.open(list.words, QStringLiteral("other.db"));
             },
@@ -323,9 +334,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.writer);
-        WordList list({ { QStringLiteral("zebra"), QStringLiteral("ˈziːbrə") },
-            { QStringLiteral("and"), QStringLiteral("ænd") },
-            { QStringLiteral("okapi"), QStringLiteral("oʊˈkɑːpi") } });
+        WordList list(entriesOf(before));
         PhoneticLine::TranscriptionCache cache;
         QString error;
         EXPECT_EQ(cache.transcriptionsOf(list.words, line, &error), before) << error.toStdString();
@@ -341,10 +350,10 @@
     }
 
     // Inside a transaction the words are read afresh, and a rollback brings the kept ones back to what they are.
-    WordList list({ { QStringLiteral("zebra"), QStringLiteral("ˈziːbrə") } });
+    const QHash<QString, QString> zebra { { QStringLiteral("zebra"), QStringLiteral("ˈziːbrə") } };
+    WordList list(entriesOf(zebra));
     PhoneticLine::TranscriptionCache cache;
     QString error;
-    const QHash<QString, QString> zebra { { QStringLiteral("zebra"), QStringLiteral("ˈziːbrə") } };
     EXPECT_EQ(cache.transcriptionsOf(list.words, line, &error), zebra);
     {
         Transaction trying(list.words);
